makedrumstyles can only write the .drm files. To find out whether a Templates folder still holds what the tool would produce, someone has to generate a second copy and compare it by hand, or overwrite the files and lose the evidence. Let `makedrumstyles --check FOLDER` compare the folder's style files with what the tool would write there and change nothing. It should name each style file that is unreadable or different, say where a difference starts, and exit with 0 if all match and 1 otherwise. The usage text should mention the option. Plain `makedrumstyles FOLDER` must write as before.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, and with one argument the loop builds each style's bytes with StyleFile and opens the target with std::ios::trunc. So the tool's only answer to the question of whether the files in a folder are current is to replace them. The header comment says the output goes into the program folder's Templates, which means the written files probably live on separately from this tool and can fall behind it.

The bytes needed for a comparison are already available, because StyleFile returns the whole block as a vector before anything touches the disk. A check can therefore call the same function that writing uses and compare its result with the file. I prefer that to a small reader that parses the fields and compares their values. Such a reader would repeat the layout in a second place, and it could accept a file that differs in a byte it does not look at. An exact comparison has neither problem.

I also considered skipping the write when the file already matches, with no new option. That would still modify the folder whenever something is stale, so it could not serve as a check in a build step. An explicit --check in front of the folder keeps the two purposes apart. It also uses an argument count that is rejected today, so no working invocation changes its meaning. A single argument is still always taken as the folder, even if it happens to be the text --check, because the option is recognised only when argc is 3.

Take `makedrumstyles --check Templates`. Under the present lines argc is 3, so the user gets the usage text and exit code 2. Under the new lines check is true, the folder is argv[2], and each style goes through CheckStyle. If every file matches, nothing is printed and the result is 0. With `makedrumstyles Templates`, argc is 2, check is false, argv[argc - 1] is argv[1], and the path is still the folder, a slash and style.File, so the write loop receives the same name as before.

For a mismatch, a bare statement that the file differs is not much help with a binary format, so I want the offset of the first differing byte and both sizes. Suppose StyleFile gives 90 bytes and the file on disk was cut off after 40 correct ones. The scan stops at the end of the shorter vector, and the message says that the file differs at byte 40, with 40 bytes found and 90 expected. If the file instead has the right length and a wrong byte at offset 12, the message gives byte 12 and two equal sizes. Offsets count from zero, as a hex viewer shows them.

Reading needs some care with stream states. I read with file.get until it fails and then test file.eof(). After a complete read, eofbit is set. If the file could not be opened, the first get fails without reaching an end of file, so eofbit stays clear, and a read error that sets badbit also leaves it clear. One test therefore covers both cases and leads to the "cannot read" message. An empty file does reach its end, so it is reported as different at byte 0, which is accurate. The stream is opened in binary mode, because line-end translation would otherwise hide or invent differences.

The comment above TStyle says that the first file that fails ends the run. That stays right for writing, but it would be poor behaviour for a check, where one run should list everything that is wrong. So the check loop calls CheckStyle before it combines the result with the earlier ones, which keeps the short-circuit of && from skipping later styles. The comment has to describe both modes, and the usage line at the top and the usage message need the option too.

Both modes need the same path, so I put its construction into StylePath rather than spell it twice. If the two ever disagreed, the check would look at files that the tool does not write. The check covers only the files named in Styles. Extra files in the folder are ignored, and so is Drums.ini, which this tool is not described as writing.

A test should write into an empty folder and then expect --check to return 0 without changing the files. After one file is shortened and another is deleted, --check should return 1 and name both of them on stderr. It is also worth pinning down that a missing folder gives 1, that an unknown first argument followed by a folder still gives 2, and that writing again after a failed check makes the next check pass.

@@ -1,6 +1,9 @@
 // Writes the drum styles the program comes with, one ".drm" file each, into
 // a folder (the program folder's Templates). Drums.ini lists them.
-// Usage: makedrumstyles FOLDER
+// Usage: makedrumstyles [--check] FOLDER
+// With --check nothing is written. The style files in FOLDER are compared with
+// what would be written there; the exit code is 0 if all match, 1 if not.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,7 +15,8 @@
 // Builds each drum style of a fixed table as a byte block in memory and writes it to its own file
 // in the folder given on the command line. Numbers are 16-bit with the low byte first, and each
 // string is its length followed by its characters, so a reader has to take the fields in the order
-// StyleFile puts them. The first file that fails ends the run.
+// StyleFile puts them. When writing, the first file that fails ends the run. With --check each
+// block is compared with its file instead, and the run goes on to name every file that is wrong.
 struct TStyle {
     const char* File;
     const char* Name;
@@ -61,15 +65,58 @@
     return out;
 }
 
+std::string StylePath(const std::string& folder, const TStyle& style) {
+    return folder + "/" + style.File;
+}
+
+// Compares a style's file in the folder with the bytes that would be written there. If they are
+// not the same, says so on stderr and returns false.
+bool CheckStyle(const std::string& folder, const TStyle& style) {
+    const std::string name = StylePath(folder, style);
+    std::ifstream file(name, std::ios::binary);
+    std::vector<uint8_t> found;
+    char c;
+    while (file.get(c)) {
+        found.push_back(static_cast<uint8_t>(c));
+    }
+    // The end is only reached if the file could be opened and read to its last byte.
+    if (!file.eof()) {
+        std::fprintf(stderr, "makedrumstyles: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> wanted = StyleFile(style);
+    if (found == wanted) {
+        return true;
+    }
+    // Stops at the end of the shorter one if that is where they part.
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "makedrumstyles: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+                 name.c_str(), at, found.size(), wanted.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedrumstyles FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: makedrumstyles [--check] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    if (check) {
+        bool same = true;
+        for (const TStyle& style : Styles) {
+            // CheckStyle comes first so that it also runs after a file that is wrong.
+            same = CheckStyle(folder, style) && same;
+        }
+        return same ? 0 : 1;
+    }
     for (const TStyle& style : Styles) {
-        const std::string name = std::string(argv[1]) + "/" + style.File;
+        const std::string name = StylePath(folder, style);
         const std::vector<uint8_t> bytes = StyleFile(style);
         std::ofstream file(name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
